The help window's reload promises to leave the zoom and sizes alone, but when it goes from "no help" back to a page, the tests check only the page and its text. Reloading should also be shown to keep the zoom, including at the design and largest sizes, so a reset cannot slip in.

FrmAyuMod declares that ImgIni_Click reloads the page of the key current now while zoom and sizes stay. The last reload in the existing case, where OpcionActual goes back to "Mdi", is followed only by checks that Pagina() is kPaginaMdi and that the text no longer contains kSinAyuda. If loading a real page put the window back to its design size, those checks would still pass.

I close that gap where it occurs: after this reload, PasoZoom() must still be 1 and AnchoWeb() 7000. With a reload that reset the zoom, the values would be 0 and 6000. The present checks accept that, while the new ones fail on it. A single step says little about the ends of the range, though, and nothing there looks at the real widgets' sizes. So I also want a data-driven case with one row at step 0 and one at step 6. It records the size of Web and of the window, reloads with a key that has no page, and compares them afterwards.

I compare sizes taken before and after the reload instead of repeating pixel figures. The subject is that the reload leaves them alone, and the arithmetic of each step belongs to the zoom case. I use size() on the window and not frameGeometry(), because the frame around it plays no part in this question. LblNro is compared with the step too, since the label is what the user reads: at step 6 it must still say "6" after the reload, and a label set back to "0" would fail. At step 0 the loop makes no click, so that row would catch a reload that enlarged the design size.

The new case also requires Pagina() to be empty after the reload. Without that, a reload that did nothing would pass every size comparison. "AlmEnt" serves as the key without a page. The program needs no change, because the expectations are what its header already states, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     ayuda->ImgIni->click();
     QCOMPARE(ayuda->Pagina().toString(), kPaginaMdi);
     QVERIFY(!ayuda->Web->toPlainText().contains(kSinAyuda));
+    QCOMPARE(ayuda->PasoZoom(), 1);
+    QCOMPARE(ayuda->AnchoWeb(), 7000);
   }
 
   void zoom_data() {
@@ -111,6 +113,28 @@
     QCOMPARE(ayuda->LblNro->text(), QStringLiteral("0"));
   }
 
+  void recargaConservaTamanos_data() {
+    QTest::addColumn<int>("paso");
+    QTest::newRow("tamaño de diseño") << 0;
+    QTest::newRow("tamaño mayor") << 6;
+  }
+  // The reload changes the page only: the step shown, the page area and the
+  // window keep their values.
+  void recargaConservaTamanos() {
+    QFETCH(int, paso);
+    OpcionActual = "Mdi";
+    FrmAyuMod* ayuda = FrmAyuMod::Mostrar();
+    for (int i = 0; i < paso; ++i) ayuda->ImgMas->click();
+    const QSize web = ayuda->Web->size();
+    const QSize ventana = ayuda->size();
+    OpcionActual = "AlmEnt";
+    ayuda->ImgIni->click();
+    QVERIFY(ayuda->Pagina().isEmpty());
+    QCOMPARE(ayuda->LblNro->text(), QString::number(paso));
+    QCOMPARE(ayuda->Web->size(), web);
+    QCOMPARE(ayuda->size(), ventana);
+  }
+
   // Through the window registry (the status menu's "Ayuda"): the same
   // shared window, on its own beside the main window, not in its work area.
   void porElRegistro() {
